The path finder tests run their walkers on a mesh service that passes every query on to its mesh, so nothing checks what a walker does when the mesh stops finding routes partway through a walk, or what the point searches give when no probe is answered. `PlanRoute` and `TryGetClosestNavPoint` are never called directly, and only one walk is followed round the wall. Please cover these: losing and regaining routes, both static queries including their failure answers, points sampled all along a route, and walks in both directions and near both ends of the wall. Existing checks must stay.

The counting service in these tests is a thin wrapper. It increments `samples` or `routes` and then returns whatever the base `IMeshService` answers. That is enough for counting queries, but a test has no way to make the service refuse one, so between two ends on the floor the planner always gets a route.

This leaves an important part of the contract unchecked. The header of `PathFinder` says that a planned route holds the mesh's corners only when the mesh finds a route, and that the status is invalid when it finds none. The closest existing cases are a target far off the floor and a path finder with no mesh at all. Neither shows a walker that had a good route, loses it at a later plan and then gets one back.

The static queries have a similar gap. `PlanRoute` returns a status and fills a route, and `TryGetClosestNavPoint` promises to leave `out` untouched when it fails. Both are public, and the header says the job generator uses the static queries, so their answers deserve checks of their own instead of being implied by what a walker does.

The smallest useful tool is a pair of switches on `CountingMesh`, `answersSamples` and `answersRoutes`, both true by default. With the defaults, both functions still count and forward exactly as they do now, so no current count changes. When a switch is off, the query is still counted, the result object is cleared and the answer is false, which is how the header describes a failed query in `NavMesh`.

I considered a second, fully scripted service that returns canned corners. I prefer the switches because these tests are meant to run on a real navigation mesh, and canned corners would pin the planner to geometry that I made up. Swapping the service for null in the middle of a test would also lose the test's clock, because `GameTime` comes from the same object, and the re-planning interval depends on that clock.

For the lost route I start a walker at (-2, 0, -5) heading for (2, 0, 5), with the wall between them. Under the present service, every plan for these ends is answered by the real mesh and goes round the wall. With `answersRoutes` off, moving the walker at 5.5 s on the test clock should change nothing, because the first plan was made at 5.0 s and the interval is 1 s. At 6.1 s the walker is at (-2, 0, -4.8) and the path finder plans again.

That second plan gets no corners, so only the straight line is left. Its horizontal length is the root of 16 plus 96.04, about 10.6 m, which is shorter than the way round. The test expects `PathInvalid`, a route that still ends at the true target, a heading straight for that target and a shorter distance than before. Heading through the wall is not good steering, but it is what the documented route amounts to without corners, so the test should state it openly.

Once the switch is on again and another 1.1 s have passed, the walker should have exactly the route that a new path finder plans from the same spot. Comparing against a fresh instance avoids writing down corner coordinates, which depend on how the mesh is voxelised.

For `PlanRoute` I compare its result with what a walker is given for the same ends. A walker drops the points it already stands on, so its route is the tail of the planned one, not an equal list. A small `EndsWith` helper expresses that. The three cases are a route round the wall, a route along one side and a target on the island, where the status is `PathPartial`.

Lengths need care. If the walker stands above the mesh, the planned route contains a vertical piece down to the floor, and dropping the walker's own points may change how that piece is measured. I therefore snap both ends to the mesh first, so that the planned length and `GetDistance` should agree closely, and I allow 0.1 m for the remaining difference. Without the snapping, the check would depend on a detail that the header does not settle.

For `TryGetClosestNavPoint`, the existing closest-point test already fixes the probe counts: 2 probes for (3, 2.4, 3) and 28 for (3, 30, 3) with a search distance of 2. Since the header calls it the same search, the same counts must hold. I start `out` at (7, 8, 9) and check that it still holds that value after a failure. With samples refused, even a point on the floor at (3, 0, 3) must fail after 28 probes, `GetClosestNavPoint` must return the point itself, and `RandomPoint` must return its unsnapped point 2 m away.

`GetPointOnPath` is checked today at selected distances only, the last of them exactly at a corner. I add samples every 0.25 m along the route round the wall. No sample may lie inside the wall, and two neighbouring samples may be at most one step apart, with 0.01 m allowed for rounding. A straight line between two samples can only be shorter than the route between them, so this bound also holds where the route turns, and a jump past a corner breaks it.

The walking test follows a single walker from (1, 0.2, -6) to (-1, 0.2, 6). I turn it into a table with the same walk, its reverse and one short crossing near each end of the wall. The speed, step, wall check, 30 s limit and re-plan tolerance stay the same for every row. Each walk has its own `PathFinder` and its own starting value of `routes`, so queries from one walk do not count towards the next, and a trace names the walk that failed. I do not assert which end a walker chooses, because the mesh promises no such choice.

The horizontal heading is written out by hand in two existing tests and the new cases need it as well, so a `Heading` helper takes over that arithmetic while both tolerances stay at 1e-4. The off-mesh and no-mesh tests also gain checks for `PathInvalid`. In the no-mesh test, the planned route from (0, 0, 0) to (0, 0, 10) must start and end at those points and measure 10 m. All the expectations rest on the documented contract or on values that the existing checks already fix, so the path finder itself should need no change.

@@ -1,10 +1,14 @@
 // The path finder on a real navigation mesh: a 40 x 40 m floor with a wall across it
-// and a separate island, a clock the test moves, and counts of the mesh queries.
+// and a separate island, a clock the test moves, counts of the mesh queries, and switches
+// that make the mesh stop answering them.
 #include "ai/PathFinder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/navigation/NavMesh.hpp"
 #include "engine/platform/Random.hpp"
@@ -19,10 +23,18 @@
     explicit CountingMesh(const engine::NavMesh* mesh) : mesh_(mesh) {}
     bool SamplePosition(const Vector3& s, engine::NavMeshHit& hit, float r, int mask) override {
         ++samples;
+        if (!answersSamples) {
+            hit = engine::NavMeshHit{};
+            return false;
+        }
         return IMeshService::SamplePosition(s, hit, r, mask);
     }
     bool CalculatePath(const Vector3& a, const Vector3& b, int mask, engine::NavMeshPath& p) override {
         ++routes;
+        if (!answersRoutes) {
+            p.ClearCorners();
+            return false;
+        }
         return IMeshService::CalculatePath(a, b, mask, p);
     }
     float GameTime() override { return now; }
@@ -30,6 +42,9 @@
     float now = 5.0f;
     int samples = 0;
     int routes = 0;
+    // Off: the query is counted and finds nothing.
+    bool answersSamples = true;
+    bool answersRoutes = true;
 
   protected:
     const engine::NavMesh* Mesh() override { return mesh_; }
@@ -41,6 +56,16 @@
 // The wall: 12 m long across x at z = 0, 1 m thick.
 bool InsideWall(const Vector3& p) {
     return std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f;
+}
+
+// The horizontal unit vector from one point towards another.
+Vector3 Heading(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0, to.z - from.z).normalized();
+}
+
+// Whether `left` is `planned` without some of its first points.
+bool EndsWith(const std::vector<Vector3>& planned, const std::vector<Vector3>& left) {
+    return left.size() <= planned.size() && std::equal(left.rbegin(), left.rend(), planned.rbegin());
 }
 
 class PathFinderTest : public ::testing::Test {
@@ -86,8 +111,7 @@
     bool aroundAnEnd = false;
     for (const auto& p : route) aroundAnEnd |= std::fabs(p.x) >= 6.0f;
     EXPECT_TRUE(aroundAnEnd) << "the route goes round one end of the wall";
-    const Vector3 toFirst = Vector3(route.front().x - from.x, 0, route.front().z - from.z).normalized();
-    EXPECT_NEAR(Vector3::Distance(pf.GetDirection(), toFirst), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(pf.GetDirection(), Heading(from, route.front())), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(pf.GetDirection().y, 0.0f);
     // Straight across would be ~10.8 m; round the wall's end it is more.
     EXPECT_GT(pf.GetDistance(), 14.0f);
@@ -99,6 +123,34 @@
     island.Update(from, {100, 0.5f, 0});
     EXPECT_EQ(island.RouteStatus(), engine::NavMeshPathStatus::PathPartial);
     EXPECT_EQ(island.CalculatedPath().back(), Vector3(100, 0.5f, 0)) << "still ends at the true target";
+}
+
+TEST_F(PathFinderTest, AWalkerIsGivenThePlannedRouteWithoutItsOwnPoints) {
+    // Round the wall, along one side of it, and towards the island.
+    const struct Case {
+        Vector3 from, to;
+        engine::NavMeshPathStatus status;
+    } cases[] = {{{-2, 0, -5}, {2, 0, 5}, engine::NavMeshPathStatus::PathComplete},
+                 {{-2, 0, -10}, {-2, 0, -4}, engine::NavMeshPathStatus::PathComplete},
+                 {{-2, 0, -5}, {100, 0, 0}, engine::NavMeshPathStatus::PathPartial}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        // On the mesh's own height, so the walker's own points add nothing to the length.
+        const Vector3 from = PathFinder::GetClosestNavPoint(c.from, 2);
+        const Vector3 to = PathFinder::GetClosestNavPoint(c.to, 2);
+        std::vector<Vector3> planned;
+        EXPECT_EQ(PathFinder::PlanRoute(from, to, planned), c.status);
+        ASSERT_GE(planned.size(), 2u);
+        EXPECT_EQ(planned.front(), from);
+        EXPECT_EQ(planned.back(), to);
+
+        PathFinder pf(1.0f);
+        pf.Update(from, to);
+        EXPECT_EQ(pf.RouteStatus(), c.status);
+        ASSERT_FALSE(pf.CalculatedPath().empty());
+        EXPECT_TRUE(EndsWith(planned, pf.CalculatedPath()));
+        EXPECT_NEAR(pf.GetDistance(), Length(planned), 0.1f);
+    }
 }
 
 TEST_F(PathFinderTest, RePlansAtMostOncePerIntervalUnlessAPointOnThePathIsAsked) {
@@ -139,6 +191,46 @@
     EXPECT_EQ(service.routes, 6) << "a reset re-plans at the next update";
 }
 
+TEST_F(PathFinderTest, ALostRouteLeavesTheStraightLineUntilTheMeshFindsOneAgain) {
+    PathFinder pf(1.0f);
+    const Vector3 from{-2, 0, -5}, to{2, 0, 5};
+    pf.Update(from, to);
+    ASSERT_EQ(pf.RouteStatus(), engine::NavMeshPathStatus::PathComplete);
+    const auto roundTheWall = pf.CalculatedPath();
+    const float roundLength = pf.GetDistance();
+
+    // Inside the interval nothing is planned: the good route stays.
+    service.answersRoutes = false;
+    service.now += 0.5f;
+    pf.UpdateMyPos({-2, 0, -4.9f});
+    EXPECT_EQ(service.routes, 1);
+    EXPECT_EQ(pf.RouteStatus(), engine::NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(pf.CalculatedPath(), roundTheWall);
+
+    // The next plan finds no corners: straight for the target, wall or not.
+    service.now += 0.6f;
+    const Vector3 later{-2, 0, -4.8f};
+    pf.UpdateMyPos(later);
+    EXPECT_EQ(service.routes, 2);
+    EXPECT_EQ(pf.RouteStatus(), engine::NavMeshPathStatus::PathInvalid);
+    ASSERT_FALSE(pf.CalculatedPath().empty());
+    EXPECT_EQ(pf.CalculatedPath().back(), to);
+    EXPECT_NEAR(Vector3::Distance(pf.GetDirection(), Heading(later, to)), 0.0f, 0.01f);
+    EXPECT_LT(pf.GetDistance(), roundLength);
+    EXPECT_FALSE(PathFinder::HasPath(from, to));
+
+    // Once the mesh answers again, the next plan is as good as a new walker's.
+    service.answersRoutes = true;
+    service.now += 1.1f;
+    const Vector3 last{-2, 0, -4.7f};
+    pf.UpdateMyPos(last);
+    EXPECT_EQ(pf.RouteStatus(), engine::NavMeshPathStatus::PathComplete);
+    PathFinder fresh(1.0f);
+    fresh.Update(last, to);
+    EXPECT_EQ(pf.CalculatedPath(), fresh.CalculatedPath());
+    EXPECT_EQ(pf.GetDistance(), fresh.GetDistance());
+}
+
 // A plan whose steering had to draw a random heading is made again when a point is
 // asked: that second plan draws again, and the game's random stream moves on as it did.
 TEST_F(PathFinderTest, APointAskedAfterARandomHeadingStillRePlansAndDraws) {
@@ -177,6 +269,17 @@
     const Vector3 corner = round.CalculatedPath().front();
     ASSERT_GE(std::fabs(corner.x), 5.0f) << "the first point is a corner at the wall's end";
     EXPECT_EQ(round.GetPointOnPath(Vector3::Distance(round.AgentPos(), corner)), corner);
+
+    // Sampled all along, the route keeps out of the wall and never jumps ahead.
+    constexpr float kStep = 0.25f;
+    Vector3 last = round.AgentPos();
+    for (float d = kStep; d < round.GetDistance(); d += kStep) {
+        const Vector3 p = round.GetPointOnPath(d);
+        EXPECT_FALSE(InsideWall(p)) << p << " at " << d << " m";
+        EXPECT_LE(Vector3::Distance(last, p), kStep + 0.01f) << "at " << d << " m";
+        last = p;
+    }
+    EXPECT_EQ(round.GetPointOnPath(round.GetDistance() + kStep), round.TargetPos());
 }
 
 TEST_F(PathFinderTest, DirectionRulesAtTheEndOfTheRoute) {
@@ -218,8 +321,8 @@
     service.now += 0.1f;
     pf.UpdateMyPos(route[0] + Vector3(0.05f, 0, 0));
     ASSERT_EQ(pf.CalculatedPath().size(), route.size() - 1);
-    const Vector3 off = route[1] - (route[0] + Vector3(0.05f, 0, 0));
-    EXPECT_NEAR(Vector3::Distance(pf.GetDirection(), Vector3(off.x, 0, off.z).normalized()), 0.0f, 1e-4f);
+    const Vector3 toNext = Heading(route[0] + Vector3(0.05f, 0, 0), route[1]);
+    EXPECT_NEAR(Vector3::Distance(pf.GetDirection(), toNext), 0.0f, 1e-4f);
 }
 
 TEST_F(PathFinderTest, ClosestNavPointWidensItsSearchWithinItsBound) {
@@ -249,6 +352,32 @@
     EXPECT_EQ(service.samples, 0);
 }
 
+TEST_F(PathFinderTest, TryClosestNavPointTellsWhetherTheMeshWasFound) {
+    const Vector3 untouched{7, 8, 9};
+    Vector3 out = untouched;
+    EXPECT_TRUE(PathFinder::TryGetClosestNavPoint({3, 2.4f, 3}, 2, out));
+    EXPECT_EQ(service.samples, 2);
+    EXPECT_EQ(out, PathFinder::GetClosestNavPoint({3, 2.4f, 3}, 2));
+
+    out = untouched;
+    service.samples = 0;
+    EXPECT_FALSE(PathFinder::TryGetClosestNavPoint({3, 30, 3}, 2, out));
+    EXPECT_EQ(service.samples, 28);
+    EXPECT_EQ(out, untouched);
+
+    // On the floor, but no probe is answered: the same as far away from it.
+    service.answersSamples = false;
+    service.samples = 0;
+    const Vector3 onFloor{3, 0, 3};
+    EXPECT_FALSE(PathFinder::TryGetClosestNavPoint(onFloor, 2, out));
+    EXPECT_EQ(service.samples, 28);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(PathFinder::GetClosestNavPoint(onFloor, 2), onFloor);
+    const Vector3 unsnapped = PathFinder::RandomPoint(onFloor, 2.0f);
+    EXPECT_FLOAT_EQ(unsnapped.y, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(unsnapped, onFloor), 2.0f, 1e-4f);
+}
+
 TEST_F(PathFinderTest, OffMeshTargetLeavesAStraightRouteToIt) {
     PathFinder pf(1.0f);
     const Vector3 target{0, 0, 60};  // far off the floor
@@ -257,6 +386,8 @@
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.back(), target);
     EXPECT_GT(pf.GetDirection().z, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(pf.GetDirection(), Heading({-2, 0.5f, -10}, target)), 0.0f, 0.01f);
+    EXPECT_EQ(pf.RouteStatus(), engine::NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(PathFinder::HasPath({-2, 0.5f, -10}, target));
 }
 
@@ -281,23 +412,33 @@
 }
 
 TEST_F(PathFinderTest, AWalkerFollowingTheRouteGetsRoundTheWallToItsTarget) {
-    PathFinder pf(1.0f);
-    Vector3 pos{1, 0.2f, -6};
-    const Vector3 target{-1, 0.2f, 6};
-    pf.Update(pos, target);
-    const int routesAtStart = service.routes;
+    // Across the middle there and back, then close to either end of the wall.
+    const struct Walk {
+        Vector3 from, to;
+    } walks[] = {{{1, 0.2f, -6}, {-1, 0.2f, 6}},
+                 {{-1, 0.2f, 6}, {1, 0.2f, -6}},
+                 {{-5, 0.2f, -3}, {-5, 0.2f, 3}},
+                 {{5, 0.2f, -3}, {5, 0.2f, 3}}};
     constexpr float kStep = 0.03f, kSpeed = 3.0f;
-    float t = 0;
-    for (; t < 30.0f && Vector3::Distance(Vector3(pos.x, 0, pos.z), Vector3(target.x, 0, target.z)) > 0.3f;
-         t += kStep) {
-        service.now += kStep;
-        pos = pos + pf.GetDirection() * (kSpeed * kStep);
-        ASSERT_FALSE(InsideWall(pos)) << "walked into the wall at " << pos.x << ", " << pos.z;
-        pf.UpdateMyPos(pos);
-    }
-    EXPECT_LT(t, 30.0f) << "never reached the target";
-    // The route is planned again about once a second of walking.
-    EXPECT_NEAR(service.routes - routesAtStart, static_cast<int>(t), 2);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << walk.from << " to " << walk.to);
+        PathFinder pf(1.0f);
+        Vector3 pos = walk.from;
+        const Vector3 target = walk.to;
+        pf.Update(pos, target);
+        const int routesAtStart = service.routes;
+        float t = 0;
+        for (; t < 30.0f && Vector3::Distance(Vector3(pos.x, 0, pos.z), Vector3(target.x, 0, target.z)) > 0.3f;
+             t += kStep) {
+            service.now += kStep;
+            pos = pos + pf.GetDirection() * (kSpeed * kStep);
+            ASSERT_FALSE(InsideWall(pos)) << "walked into the wall at " << pos.x << ", " << pos.z;
+            pf.UpdateMyPos(pos);
+        }
+        EXPECT_LT(t, 30.0f) << "never reached the target";
+        // The route is planned again about once a second of walking.
+        EXPECT_NEAR(service.routes - routesAtStart, static_cast<int>(t), 2);
+    }
 }
 
 TEST_F(PathFinderTest, NoMeshMeansStraightForTheTarget) {
@@ -307,6 +448,13 @@
     EXPECT_EQ(pf.GetDirection(), Vector3(0, 0, 1));
     EXPECT_NEAR(pf.GetDistance(), 10.0f, 1e-4f);
     EXPECT_FALSE(PathFinder::HasPath({0, 0, 0}, {0, 0, 10}));
+    EXPECT_EQ(pf.RouteStatus(), engine::NavMeshPathStatus::PathInvalid);
+    std::vector<Vector3> planned;
+    EXPECT_EQ(PathFinder::PlanRoute({0, 0, 0}, {0, 0, 10}, planned), engine::NavMeshPathStatus::PathInvalid);
+    ASSERT_GE(planned.size(), 2u);
+    EXPECT_EQ(planned.front(), Vector3(0, 0, 0));
+    EXPECT_EQ(planned.back(), Vector3(0, 0, 10));
+    EXPECT_NEAR(Length(planned), 10.0f, 1e-4f);
 }
 
 }  // namespace
